The master clock tests change the clock once per case and then leave it that way. No case has a paused graph resume, a set-back clock return, or a clock set ahead, although these are ordinary things for a graph clock to do and are where picture numbers skip and the drop count grows. Cover them, keeping the present cases as they are. On every read, also check that the drop count accounts for each picture number passed over, and that stamps do not run backwards while the clock does not.

The test body runs some reads at pace, calls SetMasterClockRate and JumpMasterClock once, and then runs readsAfter more reads. ClockCase mirrors that: one numerator and denominator, one jump, one read count. Whatever the clock becomes after the first reads, it stays that way until the case ends.

Two kinds of clock behaviour are therefore missing. The first is recovery: Paused stands still for 40 reads and the case is over, so no read sees the clock start moving again with picture numbers already ahead of it. The second is a forward jump: each jump in the table is zero or negative. A single forward jump would already fit the present structure, but a resume cannot be expressed in it.

Recovery matters because the delivery rules carry state. StampModel numbers a picture by the intervals elapsed since the start, or one more than the previous picture if that is greater. During a pause the second rule wins and the numbers run ahead; after the resume the first rule may take over again. That hand-over depends on both the pause and what follows it, so testing each half separately does not reach it.

I considered adding a second rate, jump and count to ClockCase with defaults. That gives exactly two steps and a row of eight or nine bare numbers, which is hard to read. A small ClockChange struct holding rate, jump and reads, with a vector of them in ClockCase, reads better and allows any number of steps. The existing rows only gain braces around the same values, in the same order, and their names stay, so they still run the same sequence of clock calls and reads.

The order inside a change stays rate first, then jump, as in the present body. I put the two calls in a ChangeClock helper on the fixture, so that the test body is just a loop over the changes. The failure messages count reads from the start of the stream, which no longer tells at a glance which change is in force, so a SCOPED_TRACE names the change by its position.

Take a forward jump of one second after six reads at pace, with a frame interval of 333333 and frames exactly one interval apart. The sixth picture has number 5. The next clock time is the start plus 1999998 plus 10000000, which is 11999998 past the start, and dividing by 333333 gives number 36. The model then expects a drop count of 36 - 5 - 1 = 30 and a stamp equal to the clock, with no hold. No present row makes the clock leap like this; DoublePace passes over numbers only gradually.

Now take a pause after three reads under the same assumptions. The clock stands at about 666666 past the start. Picture 3 is due at 999999, which is 333333 ahead and over the 166667 limit, so it is stamped with its due time. After eight such reads picture 10 carries a stamp of 3333330 past the start. If the clock then resumes, it is still far behind, and picture 11 must be stamped 3666663 rather than with the clock. Today the case would simply end at the pause; the new one reads on for 20 pictures.

The comparisons with the model are already strict, but they are all relative to the model. For leaps I want two checks that stand on their own. The first is that the drop count equals the picture number minus the number of pictures delivered before it. It follows from the rules: the first picture has number 0 and no drops, and each later one adds exactly the numbers skipped. In the leap above, count is 6 at picture 36, and 36 - 6 is again 30.

The second is that stamps do not decrease while the clock readings do not. If the previous stamp was a clock time, the current one is either the present clock, which is no smaller, or a due time later than it. If the previous stamp was a due time, the current one is either the next due time or a clock time no more than 166667 before the picture's own due time. The latter is still past the previous due time for any interval longer than 166667. The size in BackTwoFrames, 666666, suggests the interval is 333333 here.

That check needs its condition. After a small step back, a clock time just inside the limit can legitimately be earlier than the previous stamp, so comparing unconditionally would assert something the rules do not promise. I also use greater-or-equal, because two successive pictures under a standing clock can both be stamped with the same clock time. The first read has no predecessor and is skipped, as the picture number check already does.

For the new rows I pick a one-second leap, a pause that resumes where it stopped, a pause whose lost time is made up, half pace followed by double pace, and set-backs of one second and of 80 seconds that are later undone. I avoid starting a stream below zero: the first picture is stamped with the clock itself, so that would contradict the check that stamps are not negative. I also do not claim that a resumed stream catches up within a given number of reads, since that depends on how camera frames line up with the holds.

The driver probably follows the same rules in these sequences, because the existing rows already exercise skipping, pacing and negative clock times against the model. The leading comment lists the clock behaviours covered, so it has to mention the forward jump, the later change and the new promise about stamps. Nothing outside the test is affected.

@@ -1,8 +1,10 @@
 // Time stamps and pacing under a master clock that does not keep pace with the system: one that
-// stands still (a paused graph), drifts slower or faster, or is set back, also below zero. Each
-// read is checked against the delivery model (stamp_model.h) fed with the clock time the driver
-// was told; whatever the clock does, a stamp is never negative nor far ahead of the pictures,
-// delivery is never held back longer than one frame interval and every read completes.
+// stands still (a paused graph), drifts slower or faster, is set back, also below zero, or is set
+// ahead, and one that changes again later (a graph resumed). Each read is checked against the
+// delivery model (stamp_model.h) fed with the clock time the driver was told; whatever the clock
+// does, a stamp is never negative nor far ahead of the pictures, delivery is never held back longer
+// than one frame interval and every read completes. While the clock does not go back, neither do
+// the stamps.
 #include "tests/streaming/stamp_model.h"
 #include "tests/streaming/streaming_fixture.h"
 
@@ -15,13 +17,18 @@
 const HANDLE kClock = reinterpret_cast<HANDLE>(0xC10D);
 constexpr LONGLONG kClockStart = 77 * kSecond;
 
-// What the clock does after the first reads at pace: a new rate, then a jump.
+// One change of the clock: a new rate, then a jump; and the number of reads that follow it.
+struct ClockChange {
+  LONGLONG numerator, denominator;
+  LONGLONG jump;
+  int reads;
+};
+
+// What the clock does after the first reads at pace: its changes, in order.
 struct ClockCase {
   const char* name;
   int readsAtPace;
-  LONGLONG numerator, denominator;
-  LONGLONG jump;
-  int readsAfter;
+  std::vector<ClockChange> changes;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +45,12 @@
     srb->CommandData.MasterClockHandle = kClock;
     ASSERT_EQ(rig->Send(srb), STATUS_SUCCESS);
     ASSERT_EQ(rig->SetStreamState(KSSTATE_RUN), STATUS_SUCCESS);
+  }
+
+  // The new rate counts from now on; the jump comes on top of it.
+  void ChangeClock(const ClockChange& change) {
+    host::streamclass::SetMasterClockRate(kClock, change.numerator, change.denominator);
+    host::streamclass::JumpMasterClock(kClock, change.jump);
   }
 
   // One read of one picture, checked against the model.
@@ -74,34 +87,51 @@
     EXPECT_LE(held, want.sleep) << "read " << count;
     EXPECT_GT(held, want.sleep - 10000) << "read " << count;
     if (count > 0) EXPECT_GT(info.PictureNumber, lastNumber);
+    // Every number up to this one was either delivered or counted as dropped.
+    EXPECT_EQ(info.DropCount, info.PictureNumber - count) << "read " << count;
+    // The stamps go back only if the clock did.
+    if (count > 0 && r.streamTime >= lastClock) EXPECT_GE(h.PresentationTime.Time, lastStamp) << "read " << count;
     lastNumber = info.PictureNumber;
+    lastClock = r.streamTime;
+    lastStamp = h.PresentationTime.Time;
     ++count;
   }
 
   StampModel model{1};
   int count = 0;
   LONGLONG lastNumber = 0;
+  LONGLONG lastClock = 0;  // what the driver was told at the previous read
+  LONGLONG lastStamp = 0;
 };
 
 TEST_P(MasterClockTest, StampsAndPacingFollowTheDeliveryRules) {
   const ClockCase& c = GetParam();
   OpenAndRun();
   for (int i = 0; i < c.readsAtPace; ++i) ASSERT_NO_FATAL_FAILURE(ReadAndCheck());
-  host::streamclass::SetMasterClockRate(kClock, c.numerator, c.denominator);
-  host::streamclass::JumpMasterClock(kClock, c.jump);
-  for (int i = 0; i < c.readsAfter; ++i) ASSERT_NO_FATAL_FAILURE(ReadAndCheck());
+  for (size_t i = 0; i < c.changes.size(); ++i) {
+    SCOPED_TRACE("clock change " + std::to_string(i + 1));
+    ChangeClock(c.changes[i]);
+    for (int n = 0; n < c.changes[i].reads; ++n) ASSERT_NO_FATAL_FAILURE(ReadAndCheck());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, MasterClockTest,
-    ::testing::Values(ClockCase{"Paused", 3, 0, 1, 0, 40},                   //
-                      ClockCase{"PausedFromTheStart", 0, 0, 1, 0, 12},       //
-                      ClockCase{"HalfPace", 2, 1, 2, 0, 16},                 //
-                      ClockCase{"DoublePace", 2, 2, 1, 0, 12},               //
-                      ClockCase{"BackOneSecond", 6, 1, 1, -kSecond, 10},     //
-                      ClockCase{"BackTwoFrames", 6, 1, 1, -666666, 10},      //
-                      ClockCase{"BackBelowZero", 4, 1, 1, -80 * kSecond, 10},  //
-                      ClockCase{"BackBelowZeroAndPaused", 4, 0, 1, -80 * kSecond, 10}),
+    ::testing::Values(ClockCase{"Paused", 3, {{0, 1, 0, 40}}},                     //
+                      ClockCase{"PausedFromTheStart", 0, {{0, 1, 0, 12}}},         //
+                      ClockCase{"HalfPace", 2, {{1, 2, 0, 16}}},                   //
+                      ClockCase{"DoublePace", 2, {{2, 1, 0, 12}}},                 //
+                      ClockCase{"BackOneSecond", 6, {{1, 1, -kSecond, 10}}},       //
+                      ClockCase{"BackTwoFrames", 6, {{1, 1, -666666, 10}}},        //
+                      ClockCase{"BackBelowZero", 4, {{1, 1, -80 * kSecond, 10}}},  //
+                      ClockCase{"BackBelowZeroAndPaused", 4, {{0, 1, -80 * kSecond, 10}}},
+                      ClockCase{"AheadOneSecond", 6, {{1, 1, kSecond, 10}}},
+                      // The clock changes again: it resumes, makes up for lost time or returns.
+                      ClockCase{"PausedAndResumed", 3, {{0, 1, 0, 8}, {1, 1, 0, 20}}},
+                      ClockCase{"PausedAndMadeUp", 3, {{0, 1, 0, 8}, {1, 1, kSecond, 10}}},
+                      ClockCase{"HalfPaceThenDouble", 2, {{1, 2, 0, 8}, {2, 1, 0, 12}}},
+                      ClockCase{"BackOneSecondAndReturned", 6, {{1, 1, -kSecond, 8}, {1, 1, kSecond, 10}}},
+                      ClockCase{"BelowZeroAndReturned", 4, {{1, 1, -80 * kSecond, 6}, {1, 1, 80 * kSecond, 10}}}),
     [](const ::testing::TestParamInfo<ClockCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
